The slider panel tests put every slider on the same target, 50, and the tolerance cases only ever shift slider 3. Rules that mixed up two sliders' targets would still pass. The check that refuses a panel whose target lies out of reach has no test at all. Please cover panels where each slider has its own target, with the tolerance tried on every slider and near the ends of the range. Also cover reachable and unreachable targets, including which slider gets named. Keep every existing expectation, because these rules decide when the puzzle is solved.

The weakness starts in the `Panel` helper. It takes a position for each slider, but it writes the literal 50 under every `TargetKey(id)`. Any panel built through it therefore has five identical targets. The only other target value in these tests comes from the case that sets nothing but "Count", where every target reads as 0, so there too all the targets are equal.

That uniformity hides a whole class of mistakes. If `FromData` read "Ans1" for all five sliders, or read the targets in reverse order, each slider would still end up with 0.5, and no expectation here would notice. The values do not have this problem, because the coupling cases compare every slider's `mValue` separately.

The tolerance test has a second limit. Its cases vary one number, documented as slider 3's hundredths, while the other sliders sit on target. An `IsSolved` that looked only at slider 3 would satisfy the whole table. The follow-up with the `1e-9` offset moves slider 5, but only with "Error" 0 and with the target at 50 again.

The third gap is `CheckTargets`. Its declaration promises an empty text when every target lies within 0..100 widened by the tolerance, and otherwise a text that says which target does not. It also explains that such a panel could never be solved. None of these tests calls it, and `OnMark`, the per-slider question, is never asked directly either.

I start with the helper, since everything else depends on it. I split it into `PanelData`, which fills an `MvCustomData` from positions, targets, "Error" and "Count", and `Panel`, which passes that data to `FromData`. The split is needed because `CheckTargets` takes the data and not the rules. Without it, the new cases would have to repeat the key-writing loop.

`Panel` gets its targets as a last parameter that defaults to five times 50. The calls that pass only positions, an error or a count therefore build the same panel as today, and their expectations keep their meaning. The alternative is to change the default to distinct targets. That would force me to recompute the tolerance expectations that rely on 50, and it would blur which checks are old and which are new.

For panels with distinct targets I use one constant, `kOwnTargets`, holding 10, 30, 50, 70 and 90. No two are equal, and neighbours lie 20 hundredths apart, so with an "Error" of 4 a position near one target cannot pass for another. A small `MarkedIds` helper lists the ids whose `OnMark` is true, so a failure shows which sliders disagree and not just one false boolean.

Take the positions 10, 33, 55, 67 and 0 with "Error" 4. Under the present helper every target is 50, and the smallest distance is 5 hundredths, so no slider is on its mark. With `kOwnTargets` the distances are 0, 3, 5, 3 and 90, so sliders 1, 2 and 4 are on their marks and the panel is unsolved. Moving slider 5 to 0.9 adds it to the list, and moving slider 3 to 0.5 then solves the panel. The coupling table already states that sliders 3 and 5 drive nothing, so neither move disturbs the others.

In the tolerance table each case gains a target, and the loop runs it once for each of the five sliders. The old cases all stay, with 50 written out. The new ones put the target at 57, 100 and 0. For example, with "Error" 4 and a target of 100, position 97 is accepted and position 95 is not. For the slider under test I check both `OnMark` and `IsSolved`. The other four are exactly on target, so the two answers have to agree.

I keep away from distances that equal the tolerance when it is not 0. A position exactly 4 hundredths from its target with "Error" 4 depends on how binary fractions round in a subtraction, and the present cases avoid it too by using 53 and 55. I see no promise about that exact edge, so I do not pin one. With "Error" 0 an equal position and target is a fair case, because both are probably the same whole number divided in the same way.

For `CheckTargets` I use "Error" 0 and 7. With 0, targets 0 and 100 are reachable, while -1 and 101 are not. With 7, targets -6 and 106 are reachable, while -8 and 108 are not. Each case puts the odd target on each slider in turn. It then builds the panel with that slider at the nearest position it can take and expects `IsSolved` to give the same answer as the check. This ties the check to its purpose: with target 106 the slider at 100 is 6 hundredths away and solves the panel, and with 108 it is 8 away and does not.

The wording of the refusal is not something I want to freeze, so I only require that the text contains the slider's id. For ids 2 to 5 this really discriminates, because those digits occur neither in the unreachable targets I use nor in the errors. For id 1 it is weaker, since 101 or 108 contains the same digit. Comparing whole messages would be stricter, but it would make a harmless rewording fail.

Three existing tests gain small checks on the same theme. The coupling cases run with `kOwnTargets` and verify that no `mTarget` changes in a move. `Store` is documented as writing "Value_%d", so I also check that it adds no target key to empty data. In the three-slider case the panel counts as solved with positions 20 in the data for sliders 4 and 5, and as unsolved when slider 3 itself is at 20. Finally, data holding nothing but "Count" has to pass `CheckTargets`, since its targets of 0 are in range.

I leave two things open on purpose. I do not assert whether `FromData` logs an unreachable target, because its description lists only the count, the error and the positions as logged. I also do not test `CheckTargets` with a "Count" other than 5, since whether it skips the targets of absent sliders still has to be checked in its implementation. The extra loops build more fake hosts, but each is small, and `SCOPED_TRACE` names the slider and the numbers when a case fails. The rules themselves need no change.

@@ -1,4 +1,5 @@
-// The slider panel's rules: the coupling table, the tolerance test, the
+// The slider panel's rules: the coupling table, the tolerance test, each
+// slider's own target, the check that every target can be reached, the
 // positions kept in hundredths and what odd custom data does.
 
 #include "../fake_puzzle_host.h"
@@ -8,16 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using puzzletest::FakePuzzleHost;
 
-// Five sliders at the given hundredths, targets 50, tolerance "Error".
-MvSliderPanelRules Panel(FakePuzzleHost& host, std::array<int, 5> values, int error = 4,
-                         int count = 5)
+// Targets that tell the sliders apart.
+constexpr std::array<int, 5> kOwnTargets{10, 30, 50, 70, 90};
+
+// The data of five sliders at the given hundredths, tolerance "Error".
+MvCustomData PanelData(std::array<int, 5> values, std::array<int, 5> targets, int error = 4,
+                       int count = 5)
 {
     MvCustomData data;
     data.SetVal("Count", count);
@@ -25,9 +32,16 @@
     for (int id = 1; id <= 5; ++id)
     {
         data.SetVal(MvSliderPanelRules::ValueKey(id), values[size_t(id - 1)]);
-        data.SetVal(MvSliderPanelRules::TargetKey(id), 50);
-    }
-    return MvSliderPanelRules::FromData(data, host);
+        data.SetVal(MvSliderPanelRules::TargetKey(id), targets[size_t(id - 1)]);
+    }
+    return data;
+}
+
+// The panel of such data, every target 50 unless given.
+MvSliderPanelRules Panel(FakePuzzleHost& host, std::array<int, 5> values, int error = 4,
+                         int count = 5, std::array<int, 5> targets = {50, 50, 50, 50, 50})
+{
+    return MvSliderPanelRules::FromData(PanelData(values, targets, error, count), host);
 }
 
 std::array<double, 5> Values(const MvSliderPanelRules& rules)
@@ -36,6 +50,16 @@
     for (size_t i = 0; i < rules.mSliders.size(); ++i)
         out[i] = rules.mSliders[i].mValue;
     return out;
+}
+
+// The ids of the sliders on their marks.
+std::vector<int> MarkedIds(const MvSliderPanelRules& rules)
+{
+    std::vector<int> ids;
+    for (size_t i = 0; i < rules.mSliders.size(); ++i)
+        if (rules.OnMark(i))
+            ids.push_back(int(i) + 1);
+    return ids;
 }
 
 TEST(SliderPanelRules, EachSliderDrivesItsCoupledSliders)
@@ -67,11 +91,16 @@
     {
         SCOPED_TRACE(testing::Message() << "slider " << c.moved << " to " << c.to);
         FakePuzzleHost host;
-        MvSliderPanelRules rules = Panel(host, c.start);
+        MvSliderPanelRules rules = Panel(host, c.start, 4, 5, kOwnTargets);
         rules.Move(c.moved - 1, c.to);
         const std::array<double, 5> got = Values(rules);
         for (size_t i = 0; i < 5; ++i)
+        {
             EXPECT_NEAR(got[i], c.expected[i], 1e-6) << "slider " << i + 1;
+            // A move changes values, never a target.
+            EXPECT_NEAR(rules.mSliders[i].mTarget, kOwnTargets[i] / 100.0, 1e-9)
+                << "slider " << i + 1;
+        }
     }
 }
 
@@ -101,18 +130,32 @@
     struct Case
     {
         int error;
-        int value; // slider 3's hundredths; the others on target
+        int target;
+        int value; // one slider's hundredths; the others on target
         bool solved;
     };
     const Case cases[] = {
-        {0, 50, true}, {0, 51, false}, {0, 49, false}, {4, 53, true},
-        {4, 47, true}, {4, 55, false}, {4, 45, false}, {100, 0, true},
+        {0, 50, 50, true}, {0, 50, 51, false}, {0, 50, 49, false}, {4, 50, 53, true},
+        {4, 50, 47, true}, {4, 50, 55, false}, {4, 50, 45, false}, {100, 50, 0, true},
+        // Targets off the middle and at the ends.
+        {0, 57, 57, true}, {4, 100, 97, true}, {4, 100, 95, false},
+        {4, 0, 3, true}, {4, 0, 5, false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "error " << c.error << " value " << c.value);
-        FakePuzzleHost host;
-        EXPECT_EQ(Panel(host, {50, 50, c.value, 50, 50}, c.error).IsSolved(), c.solved);
+        for (size_t i = 0; i < 5; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "slider " << i + 1 << " error " << c.error
+                                            << " target " << c.target << " value " << c.value);
+            std::array<int, 5> values{50, 50, 50, 50, 50};
+            std::array<int, 5> targets = values;
+            values[i] = c.value;
+            targets[i] = c.target;
+            FakePuzzleHost host;
+            const MvSliderPanelRules rules = Panel(host, values, c.error, 5, targets);
+            EXPECT_EQ(rules.OnMark(i), c.solved);
+            EXPECT_EQ(rules.IsSolved(), c.solved);
+        }
     }
     // "Error" 0 means exactly: a value a hair off the target is out.
     FakePuzzleHost host;
@@ -121,6 +164,57 @@
     EXPECT_FALSE(rules.IsSolved());
     rules.Move(4, 0.5);
     EXPECT_TRUE(rules.IsSolved());
+}
+
+TEST(SliderPanelRules, EachSliderIsHeldToItsOwnTarget)
+{
+    FakePuzzleHost host;
+    EXPECT_TRUE(Panel(host, kOwnTargets, 0, 5, kOwnTargets).IsSolved());
+
+    MvSliderPanelRules rules = Panel(host, {10, 33, 55, 67, 0}, 4, 5, kOwnTargets);
+    EXPECT_EQ(MarkedIds(rules), (std::vector<int>{1, 2, 4}));
+    EXPECT_FALSE(rules.IsSolved());
+    // Sliders 5 and 3 drive nothing, so the others stay on their marks.
+    rules.Move(4, 0.9);
+    EXPECT_EQ(MarkedIds(rules), (std::vector<int>{1, 2, 4, 5}));
+    rules.Move(2, 0.5);
+    EXPECT_TRUE(rules.IsSolved());
+}
+
+TEST(SliderPanelRules, ATargetOutOfReachIsNamed)
+{
+    struct Case
+    {
+        int error;
+        int target; // one slider's; the others 50
+        bool reachable;
+    };
+    const Case cases[] = {
+        {0, 0, true},  {0, 100, true}, {0, -1, false}, {0, 101, false},
+        {7, -6, true}, {7, 106, true}, {7, -8, false}, {7, 108, false},
+    };
+    for (const Case& c : cases)
+    {
+        for (int id = 1; id <= 5; ++id)
+        {
+            SCOPED_TRACE(testing::Message() << "slider " << id << " error " << c.error
+                                            << " target " << c.target);
+            std::array<int, 5> values{50, 50, 50, 50, 50};
+            std::array<int, 5> targets = values;
+            targets[size_t(id - 1)] = c.target;
+            // As near to the target as the slider gets.
+            values[size_t(id - 1)] = std::clamp(c.target, 0, 100);
+            const std::string problem =
+                MvSliderPanelRules::CheckTargets(PanelData(values, targets, c.error));
+            EXPECT_EQ(problem.empty(), c.reachable) << problem;
+            if (!c.reachable)
+            {
+                EXPECT_NE(problem.find(std::to_string(id)), std::string::npos) << problem;
+            }
+            FakePuzzleHost host;
+            EXPECT_EQ(Panel(host, values, c.error, 5, targets).IsSolved(), c.reachable);
+        }
+    }
 }
 
 TEST(SliderPanelRules, PositionsAreKeptInWholeHundredthsAtOrBelow)
@@ -142,6 +236,9 @@
     rules.Store(data);
     for (auto [id, kept] : {std::pair{1, 57}, {2, 29}, {3, 0}, {4, 100}, {5, 57}})
         EXPECT_EQ(data.GetInt(MvSliderPanelRules::ValueKey(id)), kept) << id;
+    // Positions only: no target is written.
+    for (int id = 1; id <= 5; ++id)
+        EXPECT_FALSE(data.IfExistsInt(MvSliderPanelRules::TargetKey(id))) << id;
 }
 
 TEST(SliderPanelRules, OddCustomDataIsLoggedAndHeldToItsRange)
@@ -158,6 +255,9 @@
         MvCustomData data;
         rules.Store(data);
         EXPECT_FALSE(data.IfExistsInt("Value_4"));
+        // Sliders 4 and 5 are not there to be off their targets.
+        EXPECT_TRUE(Panel(host, {50, 50, 50, 20, 20}, 4, 3).IsSolved());
+        EXPECT_FALSE(Panel(host, {50, 50, 20, 50, 50}, 4, 3).IsSolved());
     }
     for (int count : {7, -2})
     {
@@ -181,6 +281,7 @@
         MvSliderPanelRules rules = MvSliderPanelRules::FromData(data, host);
         EXPECT_TRUE(host.Calls("log ").empty());
         EXPECT_EQ(Values(rules), (std::array<double, 5>{0, 0, 0, 0, 0}));
+        EXPECT_EQ(MvSliderPanelRules::CheckTargets(data), "");
         EXPECT_TRUE(rules.IsSolved());
     }
 }
